When a check in the key-repeat test or the leftover-key check after a named key's reads fails, the report gives the wrong step number or no key at all. Such a failure should say which step or key it belongs to, so that a regression can be located from the test output.

The key-repeat test labels a failure with `"step " << i++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so `i` does not advance on steps that pass. It therefore counts earlier failures, not steps. The check in `reads_for` has a related gap: `EXPECT_FALSE(pc::key_pressed())` has no message, although the helper receives the key's name. A failure there points to the same line whichever key was being read.

Suppose `KeyRepeatFilter` wrongly let through the unflagged repeat, `{ESC, true, false, false}`, which is the fourth entry. Today the report says "step 0", which points at the entry where ESC first goes down. If the stray second release failed as well, it would be reported as "step 1", which is one of the host's repeats. With a description in each entry, the two reports say "a repeat some hosts send unflagged" and "a stray second release". Likewise, if a key were still waiting after the reads for `F10`, the report today only says that `key_pressed()` was true; with the name streamed in, it says `F10`.

Moving the increment out of the message would make the number correct, but the reader would still have to count rows to find the entry. Most of the rows already carry a comment that explains them, so I turn those comments into a `what` string. The explanation then appears in the failure output and cannot drift away from a separate counter. The two flagged ESC repeats have identical values, so they need different wording, and the release of `A` gets a description of its own.

The order of the steps must not change, because the filter keeps held keys from one `accept` call to the next. The usages, flags and expected results also stay as they are, so the test is exactly as strict as before. No extra test is needed, since only the failure messages differ.

@@ -18,7 +18,7 @@
   Rig r(dir.path.string(), name + "@0.1");
   std::vector<int> out{pc::read_key()};
   if (out[0] == 0) out.push_back(pc::read_key());
-  EXPECT_FALSE(pc::key_pressed());
+  EXPECT_FALSE(pc::key_pressed()) << name;
   return out;
 }
 
@@ -208,22 +208,22 @@
 TEST(HostKeys, HostRepeatsNeverReachTheProgram) {
   pc::KeyRepeatFilter f;
   const struct {
+    const char* what;
     int usage;
     bool down, repeat, passes;
   } steps[] = {
-      {ESC, true, false, true},    // ESC goes down: the show ends
-      {ESC, true, true, false},    // the host's repeats while it is held
-      {ESC, true, true, false},
-      {ESC, true, false, false},   // a repeat some hosts send unflagged
-      {A, true, false, true},      // another key meanwhile is its own press
-      {A, false, false, true},
-      {ESC, false, false, true},   // the one break
-      {ESC, false, false, false},  // a stray second release
-      {ESC, true, false, true},    // a fresh press
-      {SPACE, false, false, false},// released, never seen going down (focus came mid-press)
-  };
-  int i = 0;
-  for (const auto& s : steps) EXPECT_EQ(f.accept(s.usage, s.down, s.repeat), s.passes) << "step " << i++;
+      {"ESC goes down: the show ends", ESC, true, false, true},
+      {"the host's first repeat while ESC is held", ESC, true, true, false},
+      {"the host's second repeat while ESC is held", ESC, true, true, false},
+      {"a repeat some hosts send unflagged", ESC, true, false, false},
+      {"another key meanwhile is its own press", A, true, false, true},
+      {"the other key comes up", A, false, false, true},
+      {"the one break", ESC, false, false, true},
+      {"a stray second release", ESC, false, false, false},
+      {"a fresh press", ESC, true, false, true},
+      {"released, never seen going down (focus came mid-press)", SPACE, false, false, false},
+  };
+  for (const auto& s : steps) EXPECT_EQ(f.accept(s.usage, s.down, s.repeat), s.passes) << s.what;
 }
 
 }  // namespace host
